The link's knowledge of the sample definition is scattered. Registering the variables, computing the expected record size, laying out a received record and reporting a refused required variable each work out for themselves whether an entry is a number or a text. The SimConnect text types also sit in a separate list that nothing ties to the field sizes, so a mismatch would surface only at run time, as flight data that is rejected. Describe each entry once, use that description in all four places, and make an inconsistent layout fail the build. Requests, messages and samples must stay exactly as they are.

The sample definition is an ordered list of entries, numbers first and texts after them. Today that order exists as two counts, `kNumericEntries` and `kEntries`, and every piece of code that needs a property of an entry derives it from the index. If the index is below `kNumericEntries`, the entry is a double of 8 bytes. Otherwise the code subtracts `kNumericEntries` and looks in `msfs::kTextVars`.

That derivation is repeated with small variations. `setup` has one loop for numbers and one for texts. `accepted_block_bytes` chooses the size with a conditional expression. `expand` computes `number`, `offset` and `size` separately, two of them with their own subtraction. `on_exception` indexes `msfs::kSampleVars` directly, which is valid only because every index in `kRequiredEntries` happens to belong to a number. Each copy is correct now, but they have to be kept in agreement by hand.

The weakest point is `text_types` in `setup`. It is a local array of three SimConnect types, parallel to `msfs::kTextVars`, and it repeats as an enumerator what the table already states as a byte size. Nothing compares the two. If the size of ATC ID became 128 in the table, `setup` would still ask for `SIMCONNECT_DATATYPE_STRING64`, while `accepted_block_bytes` would expect 64 bytes more than the simulator sends. `expand` would then return false for every record, and the pilot would get no samples.

I want one constexpr table in this file with one element per entry, holding the name, the unit, the SimConnect type, the offset in the full block, the size, and whether the entry is required. It is built from `msfs::kSampleVars`, `msfs::kTextVars` and `kRequiredEntries`, so those remain the places where somebody adds a variable. The four users then read fields from `kSampleEntries[i]`.

I considered putting the type into `msfs::TextVar` instead. That would change a header documented as pure functions with no SimConnect in it, and it would still leave size and type as two independent facts. Deriving the type from the size is better, because a text field of 64 bytes can only be `SIMCONNECT_DATATYPE_STRING64`. The small function `text_type` does this for the six fixed text sizes and returns `SIMCONNECT_DATATYPE_INVALID` for anything else.

A set of small helpers such as an offset function and a size function would also remove the repetition, but each helper would contain the same comparison with `kNumericEntries`, and the type list would need a helper of its own. A table puts the distinction in one builder. It also allows a check over the whole layout, which separate helpers do not offer so naturally.

That check is the second half of the change. `entries_fill_block` walks the table from byte 0 and requires that each entry starts where the previous one ended, that each has a usable type, that a required entry is a number, and that the total equals `msfs::kSampleBlockBytes`. A `static_assert` evaluates it. With the present tables the 37 numbers take 296 bytes, and the texts start at 296, 360 and 424 with sizes 64, 64 and 256, which ends at 680, so the assertion holds.

The requirement that a required entry is a number has a concrete reason. The blocked status is built by `msfs_refused_text` from a name and a unit, and a text entry has a null unit, from which no `std::string_view` may be made. Under the present code a text index in `kRequiredEntries` would read past the end of `msfs::kSampleVars`. Neither case occurs with the indices 0, 1, 2 and 8, but the build can now rule it out.

As an example, take a simulator that refuses PRESSURE ALTITUDE, entry 35. Today `accepted_block_bytes` gives 672, and `expand` writes a NaN at byte 280 and copies the 8 payload bytes at 280 to byte 288, where INDICATED ALTITUDE belongs. With the table the size of entry 35 is 8 and its offset is 280, so the expected size is again 672 and the same bytes end up in the same places.

For a text, take ATC ID, entry 38. Today the subtraction gives index 1 in `msfs::kTextVars`, so its offset is 360 and its size is 64. The accepted record is 616 bytes, the field is zeroed, and TITLE is copied from payload byte 360 to block byte 424. The table carries 360 and 64 for entry 38 directly, and the outcome is identical.

The registration order must not move, because the record the simulator sends follows it. The two loops in `setup` become one that runs over all entries in index order, which is the same sequence: numbers, then texts. Texts still pass a null unit, since that is what the table holds for them. The description given to `remember` keeps both wordings, with the unit in parentheses for a number and without it for a text, so a logged refusal reads as before.

In `expand` I put the accepted case first and the two refused cases after it, because the loop then has no `continue` and advances `at` in exactly one branch. The size comparison in front of the loop stays, and it matters: it guarantees that the copies together consume exactly the payload. Both that comparison and the loop now take their sizes from the same field, so they cannot disagree.

`on_exception` no longer searches `kRequiredEntries`, because the flag is in the table. The condition on `conn_.blocked` stays, so a second refused required variable still does not send another status. That search is the only use of `<algorithm>` here, so the include goes too. `kRequiredEntries` itself stays as the readable list the builder reads.

Since behaviour is meant to be unchanged, the tests of the link should pass untouched, and they are the main safeguard. The cases worth pinning down are the sequence of `AddToDataDefinition` calls with names, units and types, a record with one refused number, a record with one refused text, and the blocked text for PLANE ALTITUDE in feet. The layout itself needs no run-time test, because a wrong offset, an unknown text size or a wrong total stops compilation.

@@ -1,6 +1,5 @@
 #include "sim/msfs/msfs_link.hpp"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -61,6 +60,60 @@
 constexpr std::size_t kEntries = kNumericEntries + msfs::kTextVars.size();
 // Without these no flight can be followed: position, altitude, on the ground.
 constexpr std::array<std::size_t, 4> kRequiredEntries = {0, 1, 2, 8};
+
+// One entry of the sample definition: what is asked for, and where its value lies in the full block.
+struct SampleEntry {
+  const char* name = nullptr;
+  const char* unit = nullptr;  // none for a text
+  DWORD type = SIMCONNECT_DATATYPE_INVALID;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  bool required = false;  // one of kRequiredEntries
+
+  constexpr bool number() const { return type == SIMCONNECT_DATATYPE_FLOAT64; }
+};
+
+// The text type whose field has this size; INVALID for a size that no text type has.
+constexpr DWORD text_type(std::size_t size) {
+  switch (size) {
+    case 8: return SIMCONNECT_DATATYPE_STRING8;
+    case 32: return SIMCONNECT_DATATYPE_STRING32;
+    case 64: return SIMCONNECT_DATATYPE_STRING64;
+    case 128: return SIMCONNECT_DATATYPE_STRING128;
+    case 256: return SIMCONNECT_DATATYPE_STRING256;
+    case 260: return SIMCONNECT_DATATYPE_STRING260;
+    default: return SIMCONNECT_DATATYPE_INVALID;
+  }
+}
+
+constexpr std::array<SampleEntry, kEntries> make_sample_entries() {
+  std::array<SampleEntry, kEntries> entries{};
+  for (std::size_t i = 0; i < kNumericEntries; ++i) {
+    const auto& var = msfs::kSampleVars[i];
+    entries[i] = {var.name, var.unit, SIMCONNECT_DATATYPE_FLOAT64, sizeof(double) * i, sizeof(double), false};
+  }
+  for (std::size_t i = 0; i < msfs::kTextVars.size(); ++i) {
+    const auto& text = msfs::kTextVars[i];
+    entries[kNumericEntries + i] = {text.name, nullptr, text_type(text.size), text.offset, text.size, false};
+  }
+  for (const std::size_t i : kRequiredEntries) entries[i].required = true;
+  return entries;
+}
+constexpr std::array<SampleEntry, kEntries> kSampleEntries = make_sample_entries();
+
+// Whether the entries follow one another without a gap and fill the block, each with a type that
+// SimConnect knows, and the required ones are numbers (the refusal's sentence names their unit).
+constexpr bool entries_fill_block() {
+  std::size_t at = 0;
+  for (const SampleEntry& entry : kSampleEntries) {
+    if (entry.type == SIMCONNECT_DATATYPE_INVALID || entry.offset != at) return false;
+    if (entry.required && !entry.number()) return false;
+    at += entry.size;
+  }
+  return at == msfs::kSampleBlockBytes;
+}
+static_assert(entries_fill_block(), "the sample variables do not match the layout of the sample block");
+
 // Calls remembered per connection for naming an exception's request; the oldest go first.
 constexpr std::size_t kRememberedCalls = 256;
 
@@ -302,23 +355,16 @@
 
   bool setup(HANDLE h) {
     conn_ = Connection{};
-    for (std::size_t i = 0; i < kNumericEntries; ++i) {
-      const auto& var = msfs::kSampleVars[i];
-      if (!succeeded(lib_.AddToDataDefinition(h, kSampleDefinition, var.name, var.unit, SIMCONNECT_DATATYPE_FLOAT64,
-                                              0.0f, SIMCONNECT_UNUSED))) {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      const SampleEntry& entry = kSampleEntries[i];
+      if (!succeeded(lib_.AddToDataDefinition(h, kSampleDefinition, entry.name, entry.unit, entry.type, 0.0f,
+                                              SIMCONNECT_UNUSED))) {
         return false;
       }
-      remember(h, fmt::format("AddToDataDefinition of {} ({})", var.name, var.unit), static_cast<int>(i));
-    }
-    const DWORD text_types[] = {SIMCONNECT_DATATYPE_STRING64, SIMCONNECT_DATATYPE_STRING64,
-                                SIMCONNECT_DATATYPE_STRING256};
-    for (std::size_t i = 0; i < msfs::kTextVars.size(); ++i) {
-      if (!succeeded(lib_.AddToDataDefinition(h, kSampleDefinition, msfs::kTextVars[i].name, nullptr, text_types[i],
-                                              0.0f, SIMCONNECT_UNUSED))) {
-        return false;
-      }
-      remember(h, fmt::format("AddToDataDefinition of {}", msfs::kTextVars[i].name),
-               static_cast<int>(kNumericEntries + i));
+      remember(h,
+               entry.number() ? fmt::format("AddToDataDefinition of {} ({})", entry.name, entry.unit)
+                              : fmt::format("AddToDataDefinition of {}", entry.name),
+               static_cast<int>(i));
     }
     const std::pair<DWORD, const char*> events[] = {
         {kPauseEvent, "Pause"}, {kCrashedEvent, "Crashed"}, {kSimStartEvent, "SimStart"}, {kSimStopEvent, "SimStop"}};
@@ -364,11 +410,9 @@
     const auto entry = static_cast<std::size_t>(found->second.entry);
     // The server leaves a refused variable out of the definition: its records are that much shorter.
     conn_.refused[entry] = true;
-    const bool required =
-        std::find(kRequiredEntries.begin(), kRequiredEntries.end(), entry) != kRequiredEntries.end();
-    if (required && !conn_.blocked) {
+    const SampleEntry& var = kSampleEntries[entry];
+    if (var.required && !conn_.blocked) {
       conn_.blocked = true;
-      const auto& var = msfs::kSampleVars[entry];
       status(LinkState::Blocked, msfs_refused_text(var.name, var.unit));
     }
   }
@@ -377,7 +421,7 @@
   std::size_t accepted_block_bytes() const {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < kEntries; ++i) {
-      if (!conn_.refused[i]) bytes += i < kNumericEntries ? 8 : msfs::kTextVars[i - kNumericEntries].size;
+      if (!conn_.refused[i]) bytes += kSampleEntries[i].size;
     }
     return bytes;
   }
@@ -388,20 +432,17 @@
     if (payload.size() != accepted_block_bytes()) return false;
     std::size_t at = 0;
     for (std::size_t i = 0; i < kEntries; ++i) {
-      const bool number = i < kNumericEntries;
-      const std::size_t offset = number ? 8 * i : msfs::kTextVars[i - kNumericEntries].offset;
-      const std::size_t size = number ? 8 : msfs::kTextVars[i - kNumericEntries].size;
-      if (conn_.refused[i]) {
-        if (number) {
-          const double missing = std::numeric_limits<double>::quiet_NaN();
-          std::memcpy(block_.data() + offset, &missing, 8);
-        } else {
-          std::memset(block_.data() + offset, 0, size);
-        }
-        continue;
+      const SampleEntry& entry = kSampleEntries[i];
+      std::byte* const field = block_.data() + entry.offset;
+      if (!conn_.refused[i]) {
+        std::memcpy(field, payload.data() + at, entry.size);
+        at += entry.size;
+      } else if (entry.number()) {
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        std::memcpy(field, &missing, sizeof missing);
+      } else {
+        std::memset(field, 0, entry.size);
       }
-      std::memcpy(block_.data() + offset, payload.data() + at, size);
-      at += size;
     }
     return true;
   }
